Handling a raw frame carries small per-frame overhead that does no useful work. Looking up the host pixel format for a file's four-character code walks a list entry by entry, and codes without a host equivalent pay for the whole walk before they get kKVXCustomPixelFormat. Listing the rows of a padded buffer in RawBytes also repeats growth bookkeeping for every row, although the number of rows is known beforehand. Please trim both costs, since they recur throughout a conversion. The formats returned and the spans, including their order, must stay exactly as they are.

RawPixelFormat runs std::find_if over kRawFormats, an array of three pairs, and compares fileFormat with each entry until one matches. If none does, it returns kKVXCustomPixelFormat. The slowest case is therefore the fallback, which can only be chosen after all three comparisons have failed. The frame output and the frame reader both depend on this mapping, directly or through RawFrameSize, and they probably do so once per frame.

The second cost is in the part of RawBytes that handles padded rows. It reserves room for view.height spans and then calls push_back once per row. The reserve prevents reallocation, but push_back still has to compare the size with the capacity and advance the vector's end each time, and its growth branch stays in the loop. The row count is fixed before the loop starts, so that bookkeeping decides nothing.

For the lookup I prefer a switch on fileFormat. FourCharCode is constexpr and returns uint32_t, so its results are valid case labels and the compiler can choose how to arrange the comparisons. The array, the RawFormat struct and the two headers that serve the search, algorithm and iterator, then have no purpose here. Sorting the array and using a binary search would be the other obvious route, but for three entries it gains nothing and adds an ordering that somebody has to maintain. A hash map would be worse still, because it brings an allocation and a hash for three constants. The switch also has a useful side effect: a code entered twice becomes a compile error, whereas the search silently uses the first entry.

Two inputs show that the mapping holds. FourCharCode("r210") is 0x72323130. Today it is compared with the codes for "v210", "2vuy" and "2Vuy", the search reaches the end, and the result is kKVXCustomPixelFormat. With the switch it matches no label and the default returns the same value. FourCharCode("2Vuy") is 0x32567579, which matches the third entry today and gives PrPixelFormat_UYVY_422_8u_601. In the switch it shares a return with "2vuy", whose code is 0x32767579. Matching remains exact, so the remark about needing both spellings still applies and belongs next to those labels.

For the rows I construct the vector at its final length and assign each element by index. This writes the elements twice, once as zeros and once with their values, which is a real cost to weigh. The zeroing is one linear pass over small, trivial structs, though, and the loop that follows is left with plain stores and no growth branch. I expect that to be a modest win for tall frames, not a dramatic one. Avoiding the vector altogether would save more, but callers iterate over the returned std::vector<ByteSpan>, so the return type has to stay.

Take a "2vuy" frame 96 pixels wide and 64 rows high, whose tight row is 192 bytes, in a buffer with a rowBytes of 256. Both forms of the loop give 64 spans of 192 bytes, starting at offsets 0, 256, 512 and so on up to 16128. If rowBytes is -256 because the rows fall in memory, the last span starts at -16128 in both. I keep computing each address from the row index instead of stepping a pointer, because a stepped pointer would move past the final row, and with falling rows that could put it before the start of the buffer.

That negative stride needs care now that the index is a size_t. Casting row to ptrdiff_t before multiplying by view.rowBytes keeps the product signed, as it is today. A height of 0 still gives an empty vector, and the case where rowBytes equals tight still returns its single span before any of this runs.

The opening comment says that RawPixelFormat searches a small table, which stops being true, so it has to describe the switch instead. Tests should pin all three known codes and one unknown code such as "r210", as well as the joined bytes of a padded buffer with rising rows and one with falling rows. Those checks concern results only, so they should hold equally before and after. Any claim about speed would need a separate measurement.

@@ -1,15 +1,13 @@
 /*
  * Maps a file's four-character pixel code to a host pixel format, sizes a frame of that code, and
- * finds the frame's bytes inside a host buffer. RawPixelFormat searches a small table and falls
- * back to kKVXCustomPixelFormat for any code not in it. RawFrameSize and RawBytes both branch on
+ * finds the frame's bytes inside a host buffer. RawPixelFormat switches on the code and falls
+ * back to kKVXCustomPixelFormat for any other code. RawFrameSize and RawBytes both branch on
  * that result. A custom frame's buffer starts with a header that locates its data, while other
  * formats are taken row by row at their tight length, leaving out any padding the host added.
  */
 #include "cli/picture/raw_frame.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/four_char_code.h"
 #include "pipeline/custom_frame.h"
@@ -19,19 +17,6 @@
 using KVX::Core::FourCharCode;
 
 namespace {
-
-struct RawFormat {
-    uint32_t fileFormat;
-    PrPixelFormat pixelFormat;
-};
-
-// The lookup compares codes exactly, so "2vuy" and "2Vuy" each need their own entry even though
-// both map to the same 8-bit format.
-constexpr RawFormat kRawFormats[] = {
-    {FourCharCode("v210"), PrPixelFormat_V210_422_10u_601},
-    {FourCharCode("2vuy"), PrPixelFormat_UYVY_422_8u_601},
-    {FourCharCode("2Vuy"), PrPixelFormat_UYVY_422_8u_601},
-};
 
 std::vector<ByteSpan> CustomBytes(const kvx_hostkit::PixelBufferView& view) {
     KVX::CustomFrameHeader header;
@@ -55,10 +40,17 @@
 }  // namespace
 
 PrPixelFormat RawPixelFormat(uint32_t fileFormat) {
-    const auto found =
-        std::find_if(std::begin(kRawFormats), std::end(kRawFormats),
-                     [=](const RawFormat& each) { return each.fileFormat == fileFormat; });
-    return found == std::end(kRawFormats) ? kKVXCustomPixelFormat : found->pixelFormat;
+    // Codes are matched exactly, so "2vuy" and "2Vuy" each need their own label even though both
+    // map to the same 8-bit format.
+    switch (fileFormat) {
+        case FourCharCode("v210"):
+            return PrPixelFormat_V210_422_10u_601;
+        case FourCharCode("2vuy"):
+        case FourCharCode("2Vuy"):
+            return PrPixelFormat_UYVY_422_8u_601;
+        default:
+            return kKVXCustomPixelFormat;
+    }
 }
 
 size_t RawFrameSize(uint32_t fileFormat, int width, int height) {
@@ -81,13 +73,12 @@
     if (view.rowBytes == tight) {
         return {{view.pixels, static_cast<size_t>(tight) * static_cast<size_t>(view.height)}};
     }
-    std::vector<ByteSpan> rows;
-    rows.reserve(static_cast<size_t>(view.height));
     // Otherwise there is one span per row, each starting at a stride of rowBytes and tight bytes
-    // long.
-    for (int row = 0; row < view.height; ++row) {
-        rows.push_back({view.pixels + static_cast<ptrdiff_t>(row) * view.rowBytes,
-                        static_cast<size_t>(tight)});
+    // long. The vector has its final length from the start, so the loop only fills it in.
+    std::vector<ByteSpan> rows(static_cast<size_t>(view.height));
+    const auto rowSize = static_cast<size_t>(tight);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = {view.pixels + static_cast<ptrdiff_t>(row) * view.rowBytes, rowSize};
     }
     return rows;
 }
